Several of the `MultipleTables` tests follow the result of `plan_for_letter` or `Table::row` without checking it. If a compiled-in table is ever damaged so that a cell leads nowhere or a letter has no row, these tests run into undefined behaviour: they may crash the test program or compare garbage, and nothing says which cell is at fault. A broken table should instead make these tests fail cleanly. The failure message should name the inspection, the number of stages and the letter, and also the AQL where a cell is concerned. With sound tables, the tests should pass as they do now.

The header is clear about both calls. `plan_for_letter` returns an empty optional when the table text is broken, for example when an arrow runs into the edge or into an empty cell, and `Table::row` returns `nullptr` for a letter that the table lacks. These tests exist to catch faults in the compiled-in text, so the empty result is the very outcome they have to survive. At present they apply `*` or `->` to it directly, which is undefined behaviour in the one situation where the test would be useful.

Take the cell for letter C at AQL 6.5 under normal inspection with seven stages, and suppose its arrow leads nowhere. In the test that compares each plan with its single plan, `*plan_for_letter(*l, c, inspection, stages)` then copies a `StandardPlan` out of an empty optional. The vector inside that copy may hold any bits, so the likely result is a crash, and a crash also takes down the tests that would have run afterwards. With the check in place, the same cell gives the text "normal 7 stages, C 6.5: the standard's table has no plan here (a fault of the compiled-in table)".

The row checks have the same weakness. If the tightened multiple table lost its row S, `multiple_table(Inspection::tightened).row('S')->sample_size` would read through a null pointer. The failure should instead read "tightened 7 stages: no row for letter S", which points straight to the table text that needs repair.

I prefer small helpers that throw over an `ASSERT_TRUE` at each call. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a plan cannot use them, and writing the assertion out at each call would repeat the same message several times. A thrown `std::runtime_error` fits, because GoogleTest catches it by default, reports its `what()` text as a failure of the running test and goes on to the next test. Calling `.value()` on the optional would also avoid the undefined behaviour, but `std::bad_optional_access` says nothing about the cell.

The message has to carry the cell itself, even where a `SCOPED_TRACE` is already active. A trace is a scoped object, so the exception destroys it while unwinding, before GoogleTest records the failure. For that reason I put the naming of a cell in one function, `cell_name`, and use it both for the exception and for the trace in the single-plan comparison. The trace text keeps its present form, and the two cannot drift apart. For the explanation after the cell's name I reuse `BROKEN_TABLE_MESSAGE`, which the tables header already provides for exactly this fault.

For rows, the helper takes the inspection and the number of stages rather than a `Table`. A `Table` knows its stages but not its inspection, so a message built from it alone could not say whether the normal, tightened or reduced table is at fault. `plan_table` finds the table from those two values. For seven stages, the assertion just above the sample-size checks confirms that it returns the same object as `multiple_table`. For one stage the header describes it as the table of single plans, which is what the quarter-size comparison needs.

There is one more unchecked access in the comparison test. When a multiple cell sends the look-up to a double plan, the test fetches that double plan as `twice` and reads `twice.stages[1]`. A double table can itself send a cell to the single plan, and then `twice` would have one stage and the index would be out of range. The enclosing condition has already established that `plan` has two stages, so requiring two stages of `twice` asks nothing new of sound tables. This check can be a plain `ASSERT_EQ`, because it stands in the test body, and the active trace names the cell.

The test that compares neighbouring AQLs needs only its initialisation changed. It keeps a `std::optional<StandardPlan>`, because it resets the plan when the cell does not have seven stages, and an optional can be initialised from the plan that the helper returns. The difference is that an empty optional now always means a plan that was skipped on purpose, and no longer a look-up that failed.

The cost is that an exception ends the test at the first broken cell, so later broken cells in the same test are not listed. I accept that, because continuing would mean inventing a placeholder plan, and its comparisons would produce failures that have nothing to do with the fault. The first named cell is enough to start the repair, and running the test again shows the next one.

The expected sample sizes, the bounds and the comparisons stay as they are, so sound tables give the same results as before. I do not add a test for the helpers themselves: the compiled-in tables are meant to have no broken cell, so the failing path of `plan_at` cannot be reached through them. What has to hold is that the existing expectations still pass through the checked access.

@@ -27,6 +27,34 @@
     const std::optional<std::size_t> c = aql_column(aql);
     EXPECT_TRUE(c.has_value()) << aql;
     return c.value_or(0);
+}
+
+// How a failure names a cell: the inspection, the stages, the letter, the AQL.
+std::string cell_name(char letter, std::size_t column, Inspection inspection, int stages) {
+    return std::string(inspection_name(inspection)) + " " + std::to_string(stages) + " stages, " + letter +
+           " " + std::string(aql_labels[column]);
+}
+
+// The plan of a cell. A cell that leads nowhere throws, which fails the test;
+// the message names the cell, since a SCOPED_TRACE is gone by the time the
+// exception is reported.
+StandardPlan plan_at(char letter, std::size_t column, Inspection inspection, int stages) {
+    const std::optional<StandardPlan> plan = plan_for_letter(letter, column, inspection, stages);
+    if (!plan) {
+        throw std::runtime_error(cell_name(letter, column, inspection, stages) + ": " + BROKEN_TABLE_MESSAGE);
+    }
+    return *plan;
+}
+
+// The row of a letter in the table of `stages` stages; a letter the table
+// lacks throws likewise.
+const Row& row_at(Inspection inspection, int stages, char letter) {
+    const Row* row = plan_table(inspection, stages).row(letter);
+    if (row == nullptr) {
+        throw std::runtime_error(std::string(inspection_name(inspection)) + " " + std::to_string(stages) +
+                                 " stages: no row for letter " + letter);
+    }
+    return *row;
 }
 
 bool is_poisson_column(std::size_t column) {
@@ -86,12 +114,12 @@
         EXPECT_EQ(&plan_table(inspection, MULTIPLE_STAGES), &t);
     }
     // The letters with plans of their own, and the size of each sample.
-    EXPECT_EQ(multiple_table(Inspection::normal).row('C')->sample_size, 0);
-    EXPECT_EQ(multiple_table(Inspection::normal).row('D')->sample_size, 2);
-    EXPECT_EQ(multiple_table(Inspection::normal).row('R')->sample_size, 500);
-    EXPECT_EQ(multiple_table(Inspection::tightened).row('S')->sample_size, 800);
-    EXPECT_EQ(multiple_table(Inspection::reduced).row('E')->sample_size, 0);
-    EXPECT_EQ(multiple_table(Inspection::reduced).row('F')->sample_size, 2);
+    EXPECT_EQ(row_at(Inspection::normal, MULTIPLE_STAGES, 'C').sample_size, 0);
+    EXPECT_EQ(row_at(Inspection::normal, MULTIPLE_STAGES, 'D').sample_size, 2);
+    EXPECT_EQ(row_at(Inspection::normal, MULTIPLE_STAGES, 'R').sample_size, 500);
+    EXPECT_EQ(row_at(Inspection::tightened, MULTIPLE_STAGES, 'S').sample_size, 800);
+    EXPECT_EQ(row_at(Inspection::reduced, MULTIPLE_STAGES, 'E').sample_size, 0);
+    EXPECT_EQ(row_at(Inspection::reduced, MULTIPLE_STAGES, 'F').sample_size, 2);
 }
 
 TEST(MultipleTables, MalformedTextIsRefused) {
@@ -196,7 +224,7 @@
         for (const char* l = letters; *l; ++l) {
             std::optional<StandardPlan> previous;
             for (std::size_t c = 0; c < aql_labels.size(); ++c) {
-                std::optional<StandardPlan> plan = plan_for_letter(*l, c, inspection, MULTIPLE_STAGES);
+                std::optional<StandardPlan> plan = plan_at(*l, c, inspection, MULTIPLE_STAGES);
                 if (plan->stages.size() != 7u) plan.reset();
                 if (plan && previous)
                     for (std::size_t s = 0; s < 7; ++s) {
@@ -219,7 +247,7 @@
         for (const Row& row : multiple_table(inspection).rows) {
             if (row.sample_size == 0) continue;
             const double ratio = static_cast<double>(row.sample_size) /
-                                 static_cast<double>(single_table(inspection).row(row.letter)->sample_size);
+                                 static_cast<double>(row_at(inspection, 1, row.letter).sample_size);
             EXPECT_NEAR(ratio, 0.25, 0.03) << inspection_name(inspection) << " " << row.letter;
         }
 }
@@ -237,10 +265,9 @@
         for (int stages : {2, MULTIPLE_STAGES})
             for (const char* l = letters; *l; ++l)
                 for (std::size_t c = 0; c < aql_labels.size(); ++c) {
-                    SCOPED_TRACE(std::string(inspection_name(inspection)) + " " + std::to_string(stages) +
-                                 " stages, " + *l + " " + std::string(aql_labels[c]));
-                    const StandardPlan single = *plan_for_letter(*l, c, inspection, 1);
-                    const StandardPlan plan = *plan_for_letter(*l, c, inspection, stages);
+                    SCOPED_TRACE(cell_name(*l, c, inspection, stages));
+                    const StandardPlan single = plan_at(*l, c, inspection, 1);
+                    const StandardPlan plan = plan_at(*l, c, inspection, stages);
                     if (plan.stages.size() == 1) {
                         EXPECT_EQ(plan.stages[0].n, single.stages[0].n);
                         EXPECT_EQ(plan.stages[0].ac, single.stages[0].ac);
@@ -248,7 +275,8 @@
                         continue;
                     }
                     if (plan.stages.size() == 2 && stages == MULTIPLE_STAGES) {
-                        const StandardPlan twice = *plan_for_letter(*l, c, inspection, 2);
+                        const StandardPlan twice = plan_at(*l, c, inspection, 2);
+                        ASSERT_EQ(twice.stages.size(), 2u);
                         EXPECT_EQ(plan.letter_used, twice.letter_used);
                         EXPECT_EQ(plan.stages[1].ac, twice.stages[1].ac);
                         continue;
